The 300-page PDF export benchmark reports elapsed time, page count and file size, but not how much memory the export takes. The PDF is built in memory before it reaches the disk, so a large rise in memory use would go unnoticed. Report the additional memory the export needs at its peak, leaving the existing figures and the timed section alone. Where the system cannot measure it, say so and carry on.

The case ends by reporting three figures: elapsed milliseconds, printed pages and file size in MiB. None of them reflects memory. That matters for this export, because `writePdfFile` makes the whole PDF in memory and checks it before writing, and `printPageDocument` lays the document out again in a private copy. A change that doubled either cost could leave the page count and file size untouched and barely move the time.

The simplest choice would be to report `peakMemoryMiB()` at the end, but that is the peak of the whole process so far. It would include the filled 300-section document and anything an earlier case had used, so a heavier case run first could hide the export completely. `bench::resetPeakMemory()` starts a new peak, and `bench::statusMiB` reads both the current resident size and the high-water mark. I therefore reset the peak, read `VmRSS:` as the base, and report `VmHWM:` minus that base as `page_export_pdf_300_pages_memory_growth`. Suppose the process holds 180 MiB before the export and peaks at 420 MiB during it. Today the output says nothing about either value; with the new figure it reports 240 MiB. If an earlier case had reached 900 MiB, the process-wide peak would show 900, while the growth would still be 240.

The placement must not disturb the existing time. The reset and the base reading both come before the `QElapsedTimer` is created and started, so their cost stays outside `elapsed`. The peak is read only after the three existing reports. That is safe because a high-water mark keeps its highest value, and the small allocations made by those reports should stay well below what the export needed. Reading it late also means that the existing lines keep their names, order and values.

The measurement is not available everywhere. `resetPeakMemory()` returns false where the kernel refuses, and `statusMiB` gives -1 when a field cannot be read. Without a successful reset, `VmHWM:` would describe the wrong period, so I treat that case like an unreadable peak. If the base or the peak is negative, the case prints a line to stderr and returns without a memory figure. I don't want to call `std::exit(1)` here as a failed export does: the export has succeeded and its other figures are valid. Printing 0 or -1 as a result would be worse still, since it could pass for a real measurement.

One limit remains. Resident memory that the allocator keeps after the document is filled counts towards the base, and the export can reuse it, so the figure may be somewhat lower than what the export really allocates. It is still suitable for comparing runs of the same case. A check of this change should confirm that the three old lines still appear on a system with and without peak reset, that the fourth appears only when both readings succeed, and that it is reported in MiB. The opening comment should mention the memory figure too, as it describes what the benchmark measures.

@@ -3,7 +3,8 @@
  * switched on. A fixture page is filled with sections that each begin on a new page, then printed
  * once through a QPdfWriter into a temporary folder. The export counts only if the number of
  * printed pages equals the number of sections, which ties the text length chosen here to the page
- * size.
+ * size. Beside the time, the case reports how far the memory of the process rises during the
+ * export above what it held just before; where the system cannot tell, that figure is left out.
  */
 #include "bench/benchmark.h"
 #include "pages/pageedit.h"
@@ -101,6 +102,11 @@
     // has returned.
     int printed = 0;
     QString error;
+    // The filled document already takes memory here, and an earlier case may have taken more than
+    // the export will. So the peak starts anew, and what the process holds now is the base that
+    // the peak is compared with. Both steps come before the timer starts, outside the time.
+    const bool peakReset = bench::resetPeakMemory();
+    const double memoryBefore = bench::statusMiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     const bool written = writePdfFile(
@@ -123,4 +129,15 @@
     report(QStringLiteral("page_export_pdf_300_pages_pages"), printed, QStringLiteral("pages"));
     report(QStringLiteral("page_export_pdf_300_pages_file_size"), QFileInfo(path).size() / 1048576.0,
            QStringLiteral("MiB"));
+    // The system keeps the highest value since the reset, so the peak of the export can still be
+    // read after the reports above. Without a reset the value would cover the whole process so
+    // far, which says nothing about the export.
+    const double memoryPeak = peakReset ? bench::statusMiB("VmHWM:") : -1.0;
+    if (memoryBefore < 0 || memoryPeak < 0) {
+        // The export itself went well, so its other figures stand.
+        std::fprintf(stderr, "bench_pageprint: memory figure left out: the peak cannot be measured here\n");
+        return;
+    }
+    report(QStringLiteral("page_export_pdf_300_pages_memory_growth"), memoryPeak - memoryBefore,
+           QStringLiteral("MiB"));
 }
